The second strike of a click, the lever landing on its stop, has exactly the same timbre as the first and is only quieter, so it sounds like an echo of the switch instead of a softer contact. Make the landing duller than the main strike, with its high frequencies reduced. Clips without a second strike must keep their exact samples, and clip lengths must not change.

Both strikes in `synthesiseClip` go through `addStrike` with the same recipe, and they differ in start sample, level and the noise drawn. The band-pass in `addStrike` is centred on `r.burstCentreHz` whichever strike is being rendered, and the resonances come from the same recipe too. `secondStrikeLevel` therefore scales the landing evenly across the spectrum. A lever hitting a stop is a softer contact, which should lose more at high frequencies than at low ones, and a single level cannot express that.

I want to filter the landing as a whole. Lowering only the burst centre for the second strike would leave the resonances as bright as before, and lowering the mode frequencies would make it sound like a different, larger lever. A first-order low-pass keeps the pitches and takes brightness off both parts together. Because `addStrike` adds straight into its output vector, the second strike needs its own buffer, `landing`, which is filtered and then summed into `signal`. That leaves `addStrike` and the first strike untouched, and the noise generator is still consumed in the same order.

For the cutoff I use `recipe.burstCentreHz`, so that the dulling follows each recipe's own character and the recipe needs no new field. Take a recipe with a 2300 Hz centre and a second strike at 21 ms with level 0.45. At 22050 Hz the strike starts at sample 463, both now and afterwards. Today every frequency in it is scaled by 0.45 alone. With the low-pass, whose `gain_` comes to about 0.48, a component at 820 Hz keeps about 94% of that amplitude, while one at 5200 Hz keeps about 44%. The landing is therefore somewhat quieter overall as well as duller, which suits a soft stop, so I add no make-up gain.

The edge cases are mild. When `secondStrikeMilliseconds` is 0 the whole branch is skipped, so such a clip keeps its samples. When the start lies beyond the clip, `std::min(start, count)` still limits it, `landing` stays all zeros and the filter adds nothing. The filter starts from zero and is fed zeros until the landing begins, so nothing before that point is altered in `signal`. The final scaling to the peak probably still follows the first, louder strike, but that has to be checked by ear and by comparing the early samples. The buffer has `count` entries, so the clip length is the same, and the fade to silence still comes after both strikes.

The asset tool writes the result of `synthesiseClip` through `waveFile`, so a clip with a second strike gets new contents on the next run. A test should pin down that a recipe without a second strike produces identical samples before and after, that one with a second strike keeps its sample count, and that repeated synthesis gives the same output. It should also compare high-frequency energy after the landing with the unfiltered version.

@@ -54,6 +54,26 @@
     double x1_ = 0, x2_ = 0, y1_ = 0, y2_ = 0;
 };
 
+// First-order low-pass (unity gain at zero frequency): takes the brightness
+// off a strike without moving the pitch of its resonances.
+class LowPass {
+public:
+    explicit LowPass(double cutoffHz)
+    {
+        double w = 2.0 * std::numbers::pi * cutoffHz / ClipSampleRate;
+        gain_ = 1.0 - std::exp(-w);
+    }
+    double step(double x)
+    {
+        y_ += gain_ * (x - y_);
+        return y_;
+    }
+
+private:
+    double gain_;
+    double y_ = 0;
+};
+
 // One strike of the mechanism starting at sample `start`, added into `out`.
 void addStrike(std::vector<double>& out, const ClipRecipe& r, size_t start, double level, Noise& noise)
 {
@@ -107,7 +127,13 @@
     addStrike(signal, recipe, 8, 1.0, noise);
     if (recipe.secondStrikeMilliseconds > 0.0) {
         auto start = static_cast<size_t>(recipe.secondStrikeMilliseconds / 1000.0 * ClipSampleRate);
-        addStrike(signal, recipe, std::min(start, count), recipe.secondStrikeLevel, noise);
+        // The stop is a softer contact than the switch itself, so the landing is
+        // rendered on its own and dulled above the centre of the burst.
+        std::vector<double> landing(count, 0.0);
+        addStrike(landing, recipe, std::min(start, count), recipe.secondStrikeLevel, noise);
+        LowPass stop(recipe.burstCentreHz);
+        for (size_t i = 0; i < count; ++i)
+            signal[i] += stop.step(landing[i]);
     }
     // The last 10 ms fade to silence so that the buffer does not end on a step.
     size_t fade = std::min<size_t>(count, ClipSampleRate / 100);
